The real-Tor tests cover a single Start and Stop, and one session taking over from another, but not a session that follows an earlier one. No test here restarts surfing, starts again after a Stop, or starts after a Tor that ended because its owner was gone. The existing checks are also uneven: a leftover Tor from the takeover's own first launch goes unnoticed, and no test checks that control port 9051 is free after a Stop. Please cover these cases, and check that changing the false IP keeps the same Tor. A stray Tor would block the next launch.

These tests drive real Tor processes on one fixed control port, so what matters is which processes are alive after each operation and who owns port 9051. The present lines answer that only in part. The first test is the thorough one: after a Start it wants two launched processes, the first one ended, the second one running, the watcher reading and the stored running flag set.

The takeover test is weaker. It remembers the Tor of the first session in `earlier`, lets a second `SessionRig` start, and then checks that `earlier` has ended, that the second session's Tor runs, and that the controller is watching. A Start launches Tor twice, though, so the second session has a first launch of its own. Nothing in that test looks at that process.

Suppose the four launches get the process numbers 4101, 4102, 4103 and 4104. The first session keeps 4102 and the second keeps 4104. The present lines check that 4102 has ended and that 4104 runs. If 4103 were still alive, every check in the test body would pass. With the new lines, 4101, 4102 and 4103 must all have ended, so a surviving 4103 fails with a message that names launch 3.

The Stop side has a similar gap. The first test waits for `pids[1]` to end and reads the stored flag, and the takeover test only waits for the process. Neither connects to the port afterwards, although `SetUp` already treats a listener on 9051 as a reason to skip. If something still accepted connections there after a Stop, the present checks would pass. The new ones would fail, because `ControlPortIsFree()` would return false.

The larger gap is sequences. `SurfingSession` offers `RestartSurfing`, which its header describes as Stop and Start in one operation, and it keeps the halted Tor in mind so that the next Start lets that Tor go before launching. That is exactly the behaviour a real Tor should exercise, because a real process needs a moment to exit and release its port and data directory.

I put the shared expectations into two fixture helpers instead of copying the first test's block into each new case. `ExpectOnlyTheLastTorRuns` takes the rig that should own the running Tor and the number of launches so far. It reads the process log, requires that exact count, requires every entry but the last to have ended, and then checks the session, the process, the watcher and the stored flag. Copying the block would be the obvious alternative, but separate lists can differ, and the takeover test already has a shorter list than the first one.

The helper has to accept any `SessionRig`, because two tests build a second one. Its launcher can be asked about processes that another rig started: `LinuxProcessLauncher` declares no data members, and both rigs live in the same test process. The log can be shared too, since the rigs use the same program folder and therefore the same wrapper script, so the count of 4 after a takeover covers both sessions.

`StopAndExpectTorGone` does the matching work at the end. It takes the process from the session before calling `StopSurfing`, because the header only promises that value while the session runs. Then it waits up to 10 seconds for the exit, and only after that tries the port. Trying the port first would race with a Tor that is still exiting. It also expects `IsRunning()` and the stored flag to be false, and the takeover test checks neither of those at present.

The assertions inside the helpers need some care. A fatal assertion in a helper only returns from the helper, so a test would carry on with a broken session. Where more steps follow that depend on the state, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A final `StopAndExpectTorGone` needs no wrapping, because nothing comes after it in the test body.

The restart test starts, confirms two launches, calls `RestartSurfing` and confirms four. It deliberately does not wait for the halted Tor in between, because getting past it is the restart's own job. It then calls `NewIdentity` on the controller and expects true, which requires a "250 OK" from Tor. A controller still holding the connection of the halted Tor could not get that answer. The rig sets `newIdentityPause` to zero, so this adds no three-second pause.

Starting after a Stop is a separate case, because there the first Tor is already gone and the port is already free when the second Start begins. The test uses the Stop helper in the middle, which proves that clean state, and then expects four launches with only the last alive. Together, the two tests cover both ways in which one session of the same object follows another.

For `ChangeFalseIp`, the present checks pin the icons, the balloons and the 3000 ms pause. They would also pass if the session launched another Tor along the way. I take the process log before the call and compare it afterwards, then check that its last process still runs. I do not reuse the larger helper there, because the test is about the process staying the same, and whether the watcher is still reading after a new identity is a detail I would rather not pin down without checking it first.

The owner test ends once Tor has exited by itself, and that is the point where a user would start the program again. I extend it so that the port must be free and the fixture's own session then starts. The `owned` session never received a Stop, so the stored flag is probably still set at that moment. The takeover test already starts a session in that situation, so I expect no trouble. The count is again 4: two launches by `owned` and two by `rig`.

Every check in the first test survives, either in place or inside a helper, and the waits, the shown events and the torrc text stay where they are. The skip condition in `SetUp` keeps its meaning, since `ControlPortIsFree` is simply the negation of the same connection attempt. The opening comment speaks only of Start and Stop, so it has to mention sessions that follow one another. The cost is a few more launches of a real Tor, which I accept because a scripted stand-in would not hold the port or the data directory the way Tor does.

@@ -1,5 +1,5 @@
-// Start and Stop against Debian's real tor on the fixed control port 9051, with the network switched off so no
-// circuit comes: the 60-second wait is shortened by the test's waiter only.
+// Start, Stop and sessions that follow one another, against Debian's real tor on the fixed control port 9051, with
+// the network switched off so no circuit comes: the 60-second wait is shortened by the test's waiter only.
 
 #include "platform/tcp_connection.h"
 #include "tor/surfing_session_fixture.h"
@@ -21,7 +21,7 @@
         if (!FileExists(kDebianTor)) {
             GTEST_SKIP() << "Debian's tor is not installed (scripts/setup-deps installs it)";
         }
-        if (TcpConnection::Connect(TorController::kControlPort)) {
+        if (!ControlPortIsFree()) {
             GTEST_SKIP() << "something already listens on 127.0.0.1:9051; these tests would halt it";
         }
         // The program folder's Tor is Debian's, started through a wrapper that notes each process number.
@@ -63,6 +63,34 @@
         return pids;
     }
 
+    static bool ControlPortIsFree() { return !TcpConnection::Connect(TorController::kControlPort); }
+
+    // After a Start of `of`: of the `launches` Tors launched so far only the last one runs, and `of` works with it.
+    void ExpectOnlyTheLastTorRuns(SessionRig& of, std::size_t launches) const {
+        ASSERT_TRUE(of.session->IsRunning());
+        const auto pids = Pids();
+        ASSERT_EQ(pids.size(), launches);
+        for (std::size_t i = 0; i + 1 < pids.size(); ++i) {
+            EXPECT_FALSE(of.launcher.IsRunning(pids[i])) << "the Tor of launch " << i + 1 << " still runs";
+        }
+        ASSERT_EQ(of.session->TorProcess(), pids.back());
+        EXPECT_TRUE(of.launcher.IsRunning(pids.back()));
+        // The connections that follow a launch reached the new Tor: the watcher reads the command connection.
+        EXPECT_TRUE(of.tor->IsWatching());
+        EXPECT_TRUE(of.settings.ReadBool(settings::kTorSettings, settings::kIsTorRunning, false));
+    }
+
+    // Stops `of`: its Tor ends and gives the control port back.
+    void StopAndExpectTorGone(SessionRig& of) const {
+        const auto halted = of.session->TorProcess();
+        ASSERT_TRUE(halted);
+        of.session->StopSurfing();
+        EXPECT_TRUE(of.launcher.WaitForExit(*halted, 10s)) << "the halted Tor did not end";
+        EXPECT_TRUE(ControlPortIsFree()) << "something still listens on the control port";
+        EXPECT_FALSE(of.session->IsRunning());
+        EXPECT_FALSE(of.settings.ReadBool(settings::kTorSettings, settings::kIsTorRunning, true));
+    }
+
     TestEnvironment env;
     std::unique_ptr<SessionRig> rig = std::make_unique<SessionRig>(TorController::kControlPort);
 };
@@ -70,53 +98,66 @@
 TEST_F(SurfingSessionRealTorTest, StartLaunchesTwiceKeepsTheSecondAndStopHaltsIt) {
     rig->session->StartSurfing();
 
-    ASSERT_TRUE(rig->session->IsRunning());
-    auto pids = Pids();
-    ASSERT_EQ(pids.size(), 2u);
     // The first Tor was halted and had ended before the second was started.
-    EXPECT_FALSE(rig->launcher.IsRunning(pids[0]));
-    ASSERT_EQ(rig->session->TorProcess(), pids[1]);
-    EXPECT_TRUE(rig->launcher.IsRunning(pids[1]));
-    // The connections that follow a launch reached the new Tor: the watcher reads the command connection.
-    EXPECT_TRUE(rig->tor->IsWatching());
-    EXPECT_TRUE(rig->settings.ReadBool(settings::kTorSettings, settings::kIsTorRunning, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheLastTorRuns(*rig, 2));
     EXPECT_EQ(rig->waiter.Waits(), (std::vector<std::chrono::milliseconds>{60000ms}));
     EXPECT_EQ(Shown(rig->ui), (std::vector<std::string>{"icon - Quorvel", kWaitingBalloon, "icon 130 Quorvel"}));
     EXPECT_NE(ReadFileBytes(TorrcPath(rig->paths)).find("TunnelDirConns 1 #Added by Quorvel"), std::string::npos);
 
-    rig->session->StopSurfing();
-    EXPECT_TRUE(rig->launcher.WaitForExit(pids[1], 10s)) << "the halted Tor did not end";
-    EXPECT_FALSE(rig->settings.ReadBool(settings::kTorSettings, settings::kIsTorRunning, true));
+    StopAndExpectTorGone(*rig);
+}
+
+TEST_F(SurfingSessionRealTorTest, ARestartReplacesTheRunningTor) {
+    rig->session->StartSurfing();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheLastTorRuns(*rig, 2));
+
+    // The test does not wait for the halted Tor: the restart itself lets it go before launching the next.
+    rig->session->RestartSurfing();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheLastTorRuns(*rig, 4));
+    // Commands reach the new Tor and are not lost on the connection to the halted one.
+    EXPECT_TRUE(rig->tor->NewIdentity());
+
+    StopAndExpectTorGone(*rig);
+}
+
+TEST_F(SurfingSessionRealTorTest, AStartAfterAStopLaunchesAgain) {
+    rig->session->StartSurfing();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheLastTorRuns(*rig, 2));
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectTorGone(*rig));
+
+    rig->session->StartSurfing();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheLastTorRuns(*rig, 4));
+    StopAndExpectTorGone(*rig);
 }
 
 TEST_F(SurfingSessionRealTorTest, ChangeFalseIpReachesTheRunningTor) {
     rig->session->StartSurfing();
     ASSERT_TRUE(rig->session->IsRunning());
+    const auto launched = Pids();
+    ASSERT_FALSE(launched.empty());
     rig->ui.Clear();
     rig->session->ChangeFalseIp();
     // Tor took the NEWNYM: the session paused for it and says the new circuits are there.
     EXPECT_EQ(Shown(rig->ui),
               (std::vector<std::string>{"icon 181 Quorvel", kWaitingBalloon, kReadyBalloon, "icon 130 Quorvel"}));
     EXPECT_EQ(rig->waiter.Pauses().back(), 3000ms);
+    // It is still the same Tor: a new identity launches none.
+    EXPECT_EQ(Pids(), launched);
+    EXPECT_TRUE(rig->launcher.IsRunning(launched.back()));
 }
 
 TEST_F(SurfingSessionRealTorTest, AStartHaltsTheTorOfTheStartBefore) {
     rig->session->StartSurfing();
-    auto earlier = rig->session->TorProcess();
-    ASSERT_TRUE(earlier);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheLastTorRuns(*rig, 2));
 
     // Another program instance (here: a second session) starts while the first one's Tor still runs.
     SessionRig other(TorController::kControlPort);
     other.waiter.waitCap = 1s;
     other.session->StartSurfing();
-    EXPECT_FALSE(rig->launcher.IsRunning(*earlier));
-    ASSERT_TRUE(other.session->TorProcess());
-    EXPECT_TRUE(other.launcher.IsRunning(*other.session->TorProcess()));
-    EXPECT_TRUE(other.tor->IsWatching());
+    // Neither the earlier session's Tor nor the first launch of this Start is left.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheLastTorRuns(other, 4));
 
-    const ProcessId later = *other.session->TorProcess();
-    other.session->StopSurfing();
-    EXPECT_TRUE(other.launcher.WaitForExit(later, 10s));
+    StopAndExpectTorGone(other);
 }
 
 TEST_F(SurfingSessionRealTorTest, TorEndsByItselfOnceTheProgramIsGone) {
@@ -132,6 +173,12 @@
 
     EXPECT_TRUE(rig->launcher.WaitForExit(*owner, 5s));
     EXPECT_TRUE(owned.launcher.WaitForExit(*tor, 40s)) << "Tor kept running after its owner had ended";
+
+    // A session that was never stopped leaves nothing in the way of the next Start.
+    EXPECT_TRUE(ControlPortIsFree());
+    rig->session->StartSurfing();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheLastTorRuns(*rig, 4));
+    StopAndExpectTorGone(*rig);
 }
 
 } // namespace
